The account statement tests spell out several checks more than once. The refusal of an unknown account repeats the outcome and message checks already made for refused periods, and it runs without the trace that names a failing case. The query for one movement's stored balance is written out twice, and the list that means no balance was touched appears three times as a bare literal. State each of these once, so a change to any of them is made in one place. Every input refused today must still be checked, with the same outcomes, messages and balances expected.

The refusal test has a table of six periods and a loop that calls `prepare`, then compares `outcome` and `message`. After the loop it does the same by hand for an account that is not registered: another `prepare`, another pair of `EXPECT_EQ`. The only reason that check stands outside is that `Case` has no place for the account, because the loop passes one fixed name for every row. The account is an input just like the two dates, so it belongs in the table.

The split also costs something when a test fails. For the period `10/02/2024` to `01/02/2024`, a wrong outcome is reported under the trace "10/02/2024 - 01/02/2024". For the unknown account, the present lines run after the loop's `SCOPED_TRACE` has gone out of scope, so a failure names no input. With the account in the row and in the trace, that same failure reads "01/02/2024 - 29/02/2024 - BANCO NENHUM", and the period rows gain their account as well.

I give `Case` a `conta` member and add the unknown account as the seventh row, with `UnknownAccount` and "Conta não Cadastrada". The comment about the good period explains why that row tests the account and nothing else, so it moves up to the other remarks on the table. A local alias for `AccountStatement::Outcome` keeps most rows on one line now that they carry one more value.

For the six period rows I type the account by its code, `BB1`, instead of its full name. `AccountLedger::codeOf` is documented to accept a name or a code alone, so the account is still a registered one and the refusal can only come from the period. This holds whichever of the two `prepare` checks first. The code is shorter, and it is also the key the rows of `financeiro` carry. The unregistered text stays exactly as it is.

The message comparison does not weaken. The separate check compares against a `QStringLiteral`, while the loop converts its text with `QString::fromUtf8`. The loop already does this for "Período Inválido", which has accented letters too, so "Conta não Cadastrada" converts just as correctly. The account texts are plain ASCII, so `QString::fromLatin1` suits them, as it does for the dates.

The second repetition is the query for `saldoconta` by `codigo`, written out in full in the part-month test and in the year-end test. Each takes four lines to say that one row holds one figure. I put it in a fixture method, `balanceOf`, next to `balances`. The part-month test then asks for `balanceOf(feb5)` and still expects 1350.0. The year-end test asks for `balanceOf(jan)` and still expects 1400.0. The SQL and the conversion to double are the same, so both comparisons see the same value as before.

There is one trap in `balanceOf` that deserves a comment. `toDouble` turns a null into 0, so a test that expects 0 through it would also pass on a row whose balance is null. `balances` returns texts, and `rowTexts` gives an empty text for a null, so it tells the two apart. The two present uses expect figures well above 0 and are not affected. For the same reason I do not rewrite any check of a whole list in terms of `balanceOf`.

The third repetition is `QStringList(3, QStringLiteral("99"))`, which closes the refusal test, the failed-walk test and the test for every account. Both numbers need explaining: 3 is the count of seeded rows, and 99 is the figure put in them before `prepare` runs. A constant named `kUnwritten` says what the list means and explains both numbers once. Its form follows the `static inline const` keys of `TreasuryFixture`.

I considered a method that does the whole comparison, something like an assertion that nothing was written. I prefer the constant, because gtest reports the line where `EXPECT_EQ` stands, and inside a shared method that would be the same line for all three tests. With the constant, each test keeps its own assertion, and the two that add an explanation, "nothing written" and "no balance is written", keep it. A test that adds a fourth movement cannot use the constant as it stands, so its comment ties it to the three seeded rows.

The read after the refusal loop stays a single one and now covers the unknown account because that row runs inside the loop. No new test is needed, since the existing ones are the subject here. What matters is that all seven refused requests still run with their own outcome and message, that the three untouched-balance checks still compare against three texts of "99", and that the single-row checks keep 1350.0 and 1400.0. Nothing outside these tests has to change.

@@ -54,41 +54,53 @@
     QStringList balances() {
         return rows(QStringLiteral("SELECT saldoconta FROM financeiro ORDER BY codigo"));
     }
+    // What balances() gives while the three seeded rows still hold the 99 of SetUp. A test that
+    // adds a movement has a longer list and cannot compare with it.
+    static inline const QStringList kUnwritten = QStringList(3, QStringLiteral("99"));
+    // The balance stored in one row, by the key movement() returned. A null reads as 0 here;
+    // balances() tells the two apart.
+    double balanceOf(int codigo) {
+        return scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"),
+                      {codigo})
+            .toDouble();
+    }
     int feb5 = 0, feb12 = 0, cx = 0;
     std::unique_ptr<Query> query;
 };
 
 TEST_F(AccountStatementTest, APeriodThatIsNoneIsRefused) {
+    using Outcome = AccountStatement::Outcome;
     struct Case {
         const char* inicio;
         const char* fim;
-        AccountStatement::Outcome outcome;
+        const char* conta;
+        Outcome outcome;
         const char* message;
     };
     // A side left wholly blank makes the period invalid, whichever side it is. A date begun but
     // not finished, such as a lone day 12, counts as a wrong date instead, like 30 February, which
     // has the right shape but does not exist.
+    // The period of the last case is a good one, so its refusal can come from the account alone;
+    // the others name a registered account, so theirs can come from the period alone.
     const Case cases[] = {
-        {"  /  /    ", "  /  /    ", AccountStatement::Outcome::InvalidPeriod, "Período Inválido"},
-        {"01/02/2024", "  /  /    ", AccountStatement::Outcome::InvalidPeriod, "Período Inválido"},
-        {"  /  /    ", "29/02/2024", AccountStatement::Outcome::InvalidPeriod, "Período Inválido"},
-        {"30/02/2024", "29/02/2024", AccountStatement::Outcome::InvalidDate, "Data Inválida!"},
-        {"12/  /    ", "29/02/2024", AccountStatement::Outcome::InvalidDate, "Data Inválida!"},
-        {"10/02/2024", "01/02/2024", AccountStatement::Outcome::EndBeforeStart,
+        {"  /  /    ", "  /  /    ", "BB1", Outcome::InvalidPeriod, "Período Inválido"},
+        {"01/02/2024", "  /  /    ", "BB1", Outcome::InvalidPeriod, "Período Inválido"},
+        {"  /  /    ", "29/02/2024", "BB1", Outcome::InvalidPeriod, "Período Inválido"},
+        {"30/02/2024", "29/02/2024", "BB1", Outcome::InvalidDate, "Data Inválida!"},
+        {"12/  /    ", "29/02/2024", "BB1", Outcome::InvalidDate, "Data Inválida!"},
+        {"10/02/2024", "01/02/2024", "BB1", Outcome::EndBeforeStart,
          "Data inferior à data inicial de pesquisa!!"},
+        {"01/02/2024", "29/02/2024", "BANCO NENHUM", Outcome::UnknownAccount,
+         "Conta não Cadastrada"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
-        const auto p = prepare(c.inicio, c.fim, QStringLiteral("BANCO DO BRASIL"));
+        SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim + " - " + c.conta);
+        const auto p = prepare(c.inicio, c.fim, QString::fromLatin1(c.conta));
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.message, QString::fromUtf8(c.message));
     }
-    // The period is a good one here, so the refusal can come from the account alone.
-    const auto p = prepare("01/02/2024", "29/02/2024", QStringLiteral("BANCO NENHUM"));
-    EXPECT_EQ(p.outcome, AccountStatement::Outcome::UnknownAccount);
-    EXPECT_EQ(p.message, QStringLiteral("Conta não Cadastrada"));
     // Read once after all the refused calls, so a write by any one of them would show here.
-    EXPECT_EQ(balances(), QStringList(3, QStringLiteral("99"))) << "nothing written";
+    EXPECT_EQ(balances(), kUnwritten) << "nothing written";
 }
 
 TEST_F(AccountStatementTest, OneAccountItsBalancesAndTitle) {
@@ -135,10 +147,7 @@
     // From 1 to 4 February the credits sum to -5, which is dropped; adding it would give 1295. The
     // walk then starts from 1300 and leaves 1350 on the 5 February deposit.
     EXPECT_DOUBLE_EQ(p.opening, 1300.0) << "SaldoAnt 1.000 + January 500 - 200";
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"), {feb5})
-            .toDouble(),
-        1350.0);
+    EXPECT_DOUBLE_EQ(balanceOf(feb5), 1350.0);
 }
 
 // The balances are written as one command: when the walk fails, the rows
@@ -152,7 +161,7 @@
                        "MESSAGE_TEXT = 'recusado'; END IF; END"));
     EXPECT_ANY_THROW(prepare("10/02/2024", "29/02/2024", QStringLiteral("BANCO DO BRASIL")));
     run(QStringLiteral("DROP TRIGGER refuse_balance"));
-    EXPECT_EQ(balances(), QStringList(3, QStringLiteral("99")));
+    EXPECT_EQ(balances(), kUnwritten);
 }
 
 TEST_F(AccountStatementTest, EveryAccountWithoutBalances) {
@@ -166,7 +175,7 @@
     EXPECT_EQ(histories(), (QStringList{QStringLiteral("DEPOSITO"), QStringLiteral("VENDA"),
                                         QStringLiteral("TARIFA")}))
         << "by date, credits first";
-    EXPECT_EQ(balances(), QStringList(3, QStringLiteral("99"))) << "no balance is written";
+    EXPECT_EQ(balances(), kUnwritten) << "no balance is written";
 }
 
 TEST_F(AccountStatementTest, AHistoryFilterNarrowsTheListingNotTheBalances) {
@@ -195,10 +204,7 @@
     // columns, and SetUp filled those for January only. The 77 of the 2025 row is not used either.
     EXPECT_DOUBLE_EQ(p.opening, 1300.0) << "from 2024's row";
     EXPECT_EQ(histories(), QStringList{QStringLiteral("JANEIRO")});
-    EXPECT_DOUBLE_EQ(
-        scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"), {jan})
-            .toDouble(),
-        1400.0);
+    EXPECT_DOUBLE_EQ(balanceOf(jan), 1400.0);
     // The missing 2025 row emptied the listing but did not change the opening.
     EXPECT_DOUBLE_EQ(none.opening, p.opening);
 }
